The scheduled task list paints each cell in one of two ways: highlighted when the row is selected, and plain base colour otherwise. When the view asks for alternating row colours, the cells cover them. The row under the mouse looks like any other, and the cell that holds the keyboard focus has no mark, so someone working with the keyboard cannot see where they are. The cells should show the alternating colour, a light tint under the mouse and the style's focus frame whenever the view reports these states. Selected rows keep their present highlight, with the frame added when focused.

The delegate paints its cells without calling the base class's paint. That choice means that any state the base class would have shown has to be drawn here as well, or it is lost. At present paint looks at one flag only: it reads State_Selected from option.state, then fills option.rect with either option.palette.highlight() or option.palette.base(). The pen follows the same flag. After that come the text and the restore of the painter.

The view hands over more than that in the same option. QStyleOptionViewItem::Alternate in option.features marks every other row when alternating colours are on, State_MouseOver marks the item under the mouse, and State_HasFocus marks the current item while the view has the focus. None of the three affects the result today. The banding case is slightly worse than an omission, because the fill is opaque: even if the view has already painted a band behind the row, the base colour covers it.

The smallest change in code would be to call the base class's paint first and draw the picture over it. I decide against it, because the base class would also draw the display text with its own margins, and this delegate's own text would land on top. Drawing only the style's item panel would avoid the double text, but each style decides for itself how the panel looks when selected, so the present highlight fill could change. I prefer to keep the fill in this code and extend it.

The fill becomes a choice of palette role. A selected cell takes Highlight, an unselected one with the Alternate feature takes AlternateBase, and the rest take Base. Selection is tested first, so a selected row looks the same on either band, which also keeps HighlightedText readable. The choice sits in one helper, FillRole, because the focus frame needs the same answer: QStyleOptionFocusRect has a backgroundColor that tells the style what lies behind the frame, and the two must not disagree.

For the mouse I lay the palette's highlight colour over the normal fill at an alpha of 40 out of 255. A fixed hover colour would clash with a dark palette, whereas a tint adapts to both the base and the band underneath. It is weak enough that the ordinary Text pen still suits it, so the pen logic does not have to change. A selected cell gets no tint, since highlight over highlight would show nothing anyway.

Take a palette with a white Base, an AlternateBase of (245, 245, 245) and a Highlight of (0, 120, 215). An unselected cell with the Alternate feature is filled with (255, 255, 255) under the present lines and with (245, 245, 245) under the new ones. A cell on the plain band with State_MouseOver is white today and becomes roughly (215, 234, 249). A cell that has State_Selected together with both of those flags is (0, 120, 215) before and after.

The focus frame should come from the style, so that it matches the other lists on the same desktop. I copy the common part of the item option into a QStyleOptionFocusRect and ask for PE_FrameFocusRect. State_KeyboardFocusChange has to be set, because some styles draw no frame without it. The style is taken from option.widget when there is one, so a style set on the list itself is respected, and from QApplication::style() otherwise. That fallback matters when the delegate paints into an image with a hand-made option.

The order inside paint matters too. The frame goes after the text, because the fill would erase it if it came earlier, and in a low row the picture could cover part of it. It still comes before painter->restore(), so a pen or brush that the style leaves behind does not reach the next cell. The frame belongs to a single cell, because the view decides which cells carry State_HasFocus. If the list is configured to show focus across all columns, the view probably draws its own frame, and that setup still has to be checked by eye.

A test can paint into a QImage with an empty text in a column other than the first and read a pixel. It should pin down the base, alternate, hovered and selected fills, including selection winning when all the flags are set. For the focus, comparing two images that differ only in State_HasFocus is enough, since the exact frame is the style's business. The sched_tasks_page.cpp code that installs the delegate needs no change, because the constructor and the overrides keep their signatures.

@@ -3,6 +3,8 @@
  * tooltip over the result picture. Both paths get the picture's rectangle from StatusPictureRect
  * and PictureSize, so the spot that shows the hint is the spot that was painted. Both read the
  * result under kResultRole: its sign picks the picture, and a value other than 0 allows the hint.
+ * As the base class paints nothing, the states that the view reports in the option (selection,
+ * alternating rows, the mouse over the item, the keyboard focus) are drawn here too.
  */
 #include "app/widgets/task_row_delegate.h"
 
@@ -11,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -21,6 +24,36 @@
 namespace {
 constexpr int kNameIndent = 6;
 constexpr int kCellIndent = 2;
+// How strongly the highlight colour tints the cell under the mouse, of 255.
+constexpr int kHoverAlpha = 40;
+
+// The palette's role for the ground of a cell. Selection goes first, so that a selected row looks
+// the same on both bands of an alternating list.
+QPalette::ColorRole FillRole(const QStyleOptionViewItem& option) {
+  if (option.state & QStyle::State_Selected) return QPalette::Highlight;
+  if (option.features & QStyleOptionViewItem::Alternate) return QPalette::AlternateBase;
+  return QPalette::Base;
+}
+
+void FillCell(QPainter* painter, const QStyleOptionViewItem& option) {
+  const QPalette::ColorRole role = FillRole(option);
+  painter->fillRect(option.rect, option.palette.brush(role));
+  if (role == QPalette::Highlight || !(option.state & QStyle::State_MouseOver)) return;
+  // A tint and not a colour of its own: it suits light and dark palettes and both bands.
+  QColor tint = option.palette.color(QPalette::Highlight);
+  tint.setAlpha(kHoverAlpha);
+  painter->fillRect(option.rect, tint);
+}
+
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(option);
+  // Some styles draw no frame without State_KeyboardFocusChange.
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.backgroundColor = option.palette.color(FillRole(option));
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 }  // namespace
 
 TTaskRowDelegate::TTaskRowDelegate(QObject* parent)
@@ -36,7 +69,7 @@
                              const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
   painter->save();
-  painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+  FillCell(painter, option);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   QRect text =
       option.rect.adjusted(index.column() == 0 ? kNameIndent : kCellIndent, 0, -kCellIndent, 0);
@@ -52,6 +85,8 @@
   const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                       Qt::ElideRight, text.width());
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // Last, so that neither the fill nor the picture covers the frame.
+  if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, option);
   painter->restore();
 }
 
